The test for exports into an unwritable folder accepts a failure message that gives no reason, and it ignores the status strip. It should require a reason in the spreadsheet and KML messages, and fail if the strip reports a file as written, because users need both to be right.

When a sheet or KML export cannot write its file, the test checks that each message begins with its fixed text, `kSheetNotWrittenMessage` or `kKmlNotWrittenMessage`. The comment above the checks says that anything may follow, and "anything" includes an empty string. The exports are documented to show the fixed text and the reason, so half of that promise is untested. An export that caught the error and dropped its text would still pass, and the user would not learn what to put right.

I don't want to compare the whole message. The reason is the system's error text, which can differ between platforms, and the way it is joined to the fixed text is a matter of layout. A plain length comparison is too weak, because a trailing colon or line end would satisfy it. So I take what follows the fixed text, strip blanks, line ends and joining punctuation with `TrimBlanks`, and require that something is left. A small helper, `ReasonIn`, does this for both messages. It returns an empty string when the message does not begin with the fixed text, so a wrong prefix cannot pass as a reason. The existing prefix checks stay and still report that case themselves.

Take the message "Unable to write the spreadsheet" with nothing after it. Today `rfind` returns 0 and the check passes. With the new check the reason is empty and the test fails, printing the message. For "Unable to write the spreadsheet: Not a directory" the helper gives "Not a directory", and both checks pass. A message ending in just ": " leaves nothing after trimming and fails as well.

The status strip also belongs to the failure. `OpenExportedFile` writes `kExportedFileStatus` and the path there before it opens a file, so a failed export must not leave such a text behind. I check only that no recorded status begins with that prefix. Requiring the exact `kExportFailedStatus` wording would first need a check that both exports set it, so the test leaves any other status text open.

@@ -33,6 +33,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// What a failure message says after its fixed text, without the blanks, line ends and punctuation
+// that join the two. Empty when no reason follows or the message does not begin with that text.
+std::string ReasonIn(const std::string& message, const std::string& fixedText) {
+    if (message.rfind(fixedText, 0) != 0) return "";
+    return std::string(TrimBlanks(std::string_view(message).substr(fixedText.size()), " \t\r\n:.-"));
 }
 
 // The origin at 9°23'45.0'' E, 45°57'36.0'' N, and rows as the scan lists them.
@@ -395,9 +402,15 @@
     EXPECT_EQ(ExportPathFinderKml(ui, List({kMessina}), notAFolder), "");
     const std::vector<std::string> messages = ui.Messages();
     ASSERT_EQ(messages.size(), 2u);
-    // The message must begin with the fixed text; anything may follow it.
+    // The message must begin with the fixed text and go on with the reason. The reason's wording is
+    // the system's, so it is only required to be there.
     EXPECT_EQ(messages[0].rfind(kSheetNotWrittenMessage, 0), 0u) << messages[0];
     EXPECT_EQ(messages[1].rfind(kKmlNotWrittenMessage, 0), 0u) << messages[1];
+    EXPECT_NE(ReasonIn(messages[0], kSheetNotWrittenMessage), "") << "no reason given: " << messages[0];
+    EXPECT_NE(ReasonIn(messages[1], kKmlNotWrittenMessage), "") << "no reason given: " << messages[1];
+    // The status strip must not report a file as written when there is none.
+    for (const std::string& status : ui.statusTexts)
+        EXPECT_NE(status.rfind(kExportedFileStatus, 0), 0u) << status;
     // After a failure there is no file to show, so no program may be started.
     EXPECT_TRUE(ui.launched.empty());
 }
